The coordinate tests look at only part of what they are about. After a copy or an initialisation they mostly read the latitude, so a lost longitude or precision goes unnoticed. The hemisphere cases always give both axes the same sign, so exchanged letters would pass, and the test named for the initialiser calls only the factory. Please make these tests check all four fields after factories, setters, copies and initialisers, including `init` and reading from text. They should also cover mixed hemispheres, and minutes and NaN on both axes. Library behaviour stays as it is.

A coordinate carries four doubles, and most of its interface either stores them or passes them on. The checks I have here read those doubles very selectively. The plain factory is checked for latitude and precision, the special kinds for latitude only, and `initWithCoordinate` on a `nowhere` object for latitude only. An error in any field that is not read passes silently.

Copying shows this best. In the loop over the special kinds, the object gets a latitude of 45.0 and an altitude of 100.0, while its longitude and precision stay at zero. The copy is then compared on its latitude and on the text "N45° 0.0000' E0° 0.0000' MSL+100.0". A copy that forgot the longitude would still print E0°, because zero is also the right answer. A copy that forgot the precision would pass as well, since the text has no place for it.

The first remedy is therefore to give every field a distinct nonzero value before copying. I set the longitude to -12.5 and the precision to 8.0 next to the two existing values. The expected text of the copy becomes "N45° 0.0000' W12° 30.0000' MSL+100.0", because half a degree is 30 minutes and a negative longitude prints as W. The value -12.5 is exact in binary, so the four printed decimals involve no rounding question.

The second remedy is to compare the four fields together. I could write four `EXPECT_EQ` lines everywhere, as the argument-order test does now, but that length is probably why the other tests stopped at one or two fields. A small function that returns the fields as a `std::array<double, 4>` makes the full comparison one line. GoogleTest prints both arrays on a mismatch, so a single failure message shows whether a value is missing or sits in the wrong position.

I considered a `void` helper with four expectations inside it. Its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an array the expectation stays in the test body, so the reported line is the useful one. The array keeps the order of the constructor's arguments, longitude first, because that is the order in which a reader of these tests already meets the numbers.

Array comparison uses `==` on doubles, so it only suits values that are stored unchanged or computed exactly. That holds for the factories, the setters, the copies and the text examples I choose. It does not hold for 7.668 / 60, so the hemisphere test keeps `EXPECT_NEAR` with its tolerance of 1e-12. NaN is never equal to itself, but no NaN goes through this comparison.

In the copy test, the independence check changes only the latitude of the copy and reads only the latitude of the source. I change all four fields of the copy to 8, 9, 10 and 11, then expect the source to hold 1, 2, 3 and 4 still. The null copy is compared with four zeros instead of two. The overload that takes a shared reference gets the same two checks, a real source and a null one, since callers holding a `std::shared_ptr` to a const coordinate go through it.

The initialisers need a different starting point from the factories. An object that is fresh from a factory is all zeros, so an initialiser that forgets to write a zero cannot be caught on it. `initWithCoordinate(nullptr)` is a good example: on a new object it looks the same as doing nothing. I call it on the `nowhere` object that already holds 1, 2, 3 and 4, and expect four zeros there with the text still "Nowhere".

The same idea drives a new test for the remaining initialisers, `init` and `initWithString`. It puts 5, 6, 7 and 8 into a restricted coordinate before each of them. `init` has to turn those into zeros. Reading `W10' 30" S20 15" MSL100` has to give longitude -10.5, latitude -20.25, altitude 100 and precision 0. The header documents that reading from text sets the precision to 0.0, and the leftover 8 is what makes that observable.

Two more text inputs complete the picture. Without the MSL part the altitude has to become 0 and not stay at 7. A text that is not a coordinate, here the word "Restricted", has to answer false and leave 5, 6, 7 and 8 in place. I keep the parsing cases to these three, because number syntax and whitespace are a subject of their own, whereas the question here is which fields are written. At the end the object must still be a `ZMCordinateRestricted`.

The hemisphere table has a gap of another kind. Its rows pair 'W' with 'S', 'E' with 'N', and 'w' with 's', so within each row both letters have the same effect. Suppose the two letters were exchanged inside the implementation. The first row would still give -0.1278 and -33.8688, and the second would still give two positive values, so no row could tell the difference.

A row with 'W', 10, 30 and 'N', 20, 15 settles that. The right answer is longitude -10.5 and latitude 20.25, while exchanged letters would give 10.5 and -20.25. I include the opposite pair, 'E' with 'S', as well. A third row puts 'S' on the longitude and 'W' on the latitude. The documented rule is an exact comparison with one letter per axis, so both values stay positive there.

That test is also called `HemisphereInitialiser` although it calls only the factory. The factory probably delegates to the initialiser, but the test should not rest on that. For each row I run `initWithLongitudeHemisphere` on an `anywhere` object that already holds 1, 2, 3 and 4, and check it with the same expected values and tolerance. Altitude and precision must become 5 and 10, and the text must remain "Anywhere".

In the decomposition test, the NaN branch reads the minutes of the latitude and the seconds of the longitude, and leaves the other two readings unchecked. The header promises NaN for all four, so I check all four. The sign check on the minutes covers only the latitude. It matters for the -0.0 row, where `EXPECT_NEAR` cannot tell the two zeros apart, so the longitude's minutes get the same check. Every existing expectation remains or becomes stricter.

@@ -3,9 +3,11 @@
  * fill longitude, latitude, altitude and precision, which class the resulting object has, and how
  * a signed decimal angle splits into a hemisphere letter, degrees, minutes and seconds. The last
  * two tests work in opposite directions, one taking decimal degrees apart and the other building
- * them from a letter, degrees and minutes. The tests share no objects, so they can run in any
- * order.
+ * them from a letter, degrees and minutes. Exact values are compared as all four fields together,
+ * so that a value lost or stored in the wrong field shows. The tests share no objects, so they can
+ * run in any order.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four fields in the order of the constructor's arguments: longitude, latitude, altitude,
+// precision. Compared as one array, a single failure message shows them all.
+using Fields = std::array<double, 4>;
+
+Fields fieldsOf(const ZMCoordinate& c) {
+  return {c.longitude(), c.latitude(), c.altitude(), c.precision()};
+}
 
 TEST(Coordinate, ConstantsHaveTheirValues) {
   EXPECT_EQ(ZMNorth, 'N');
@@ -34,8 +44,7 @@
 TEST(Coordinate, FactoriesMakeNewObjectsOfTheClassTheyName) {
   auto plain = ZMCoordinate::coordinate();
   EXPECT_EQ(zelmora::test::dynamicType(plain), typeid(ZMCoordinate));
-  EXPECT_EQ(plain->latitude(), 0.0);
-  EXPECT_EQ(plain->precision(), 0.0);
+  EXPECT_EQ(fieldsOf(*plain), Fields{});
 
   // The type is a reference because std::type_info cannot be copied.
   struct Special {
@@ -54,47 +63,87 @@
     EXPECT_NE(a, b) << s.text;
     EXPECT_EQ(zelmora::test::dynamicType(a), s.type);
     EXPECT_EQ(a->description(), s.text);
-    EXPECT_EQ(a->latitude(), 0.0);
+    EXPECT_EQ(fieldsOf(*a), Fields{});
     EXPECT_EQ(a->latitudeHemisphere(), 'N');
     EXPECT_EQ(a->longitudeHemisphere(), 'E');
     // Setters change the fields, never the text.
+    a->setLongitude(-12.5);
     a->setLatitude(45.0);
     a->setAltitude(100.0);
+    a->setPrecision(8.0);
+    EXPECT_EQ(fieldsOf(*a), (Fields{-12.5, 45.0, 100.0, 8.0}));
     EXPECT_EQ(a->latitudeDegrees(), 45.0);
+    EXPECT_EQ(a->longitudeDegrees(), 12.0);
     EXPECT_EQ(a->description(), s.text);
     // A copy is always plain.
     for (auto copy : {a->copy(), ZMCoordinate::coordinateWithCoordinate(a.get())}) {
       EXPECT_EQ(zelmora::test::dynamicType(copy), typeid(ZMCoordinate));
       EXPECT_NE(copy, a);
-      EXPECT_EQ(copy->latitude(), 45.0);
-      // The altitude set above must reach the copy too, since an altitude of zero prints no MSL
-      // part.
-      EXPECT_EQ(copy->description(), "N45° 0.0000' E0° 0.0000' MSL+100.0");
+      EXPECT_EQ(fieldsOf(*copy), (Fields{-12.5, 45.0, 100.0, 8.0}));
+      // The text has no place for the precision; only the comparison above covers it.
+      EXPECT_EQ(copy->description(), "N45° 0.0000' W12° 30.0000' MSL+100.0");
     }
   }
 }
 
 TEST(Coordinate, LongitudeComesFirstInTheArguments) {
   auto c = ZMCoordinate::coordinateWithLongitude(10, 20, 30, 40);
-  EXPECT_EQ(c->longitude(), 10);
-  EXPECT_EQ(c->latitude(), 20);
-  EXPECT_EQ(c->altitude(), 30);
-  EXPECT_EQ(c->precision(), 40);
+  EXPECT_EQ(zelmora::test::dynamicType(c), typeid(ZMCoordinate));
+  EXPECT_EQ(fieldsOf(*c), (Fields{10, 20, 30, 40}));
+  // The constructor takes its arguments in the same order.
+  EXPECT_EQ(fieldsOf(ZMCoordinate(10, 20, 30, 40)), (Fields{10, 20, 30, 40}));
 }
 
 TEST(Coordinate, CopiesAreIndependentAndNullCopiesZeros) {
   auto c = ZMCoordinate::coordinateWithLongitude(1, 2, 3, 4);
   auto copy = c->copy();
+  copy->setLongitude(8);
   copy->setLatitude(9);
-  EXPECT_EQ(c->latitude(), 2);
+  copy->setAltitude(10);
+  copy->setPrecision(11);
+  EXPECT_EQ(fieldsOf(*copy), (Fields{8, 9, 10, 11}));
+  EXPECT_EQ(fieldsOf(*c), (Fields{1, 2, 3, 4}));
   auto zero = ZMCoordinate::coordinateWithCoordinate(static_cast<const ZMCoordinate*>(nullptr));
-  EXPECT_EQ(zero->longitude(), 0.0);
-  EXPECT_EQ(zero->precision(), 0.0);
+  EXPECT_EQ(fieldsOf(*zero), Fields{});
+  // The overload for a shared reference follows the same two rules.
+  std::shared_ptr<const ZMCoordinate> shared = c, none;
+  EXPECT_EQ(fieldsOf(*ZMCoordinate::coordinateWithCoordinate(shared)), (Fields{1, 2, 3, 4}));
+  EXPECT_EQ(fieldsOf(*ZMCoordinate::coordinateWithCoordinate(none)), Fields{});
   // The initialiser keeps the class of the object it initialises.
   auto nowhere = ZMCoordinate::nowhere();
   nowhere->initWithCoordinate(c.get());
-  EXPECT_EQ(nowhere->latitude(), 2);
+  EXPECT_EQ(fieldsOf(*nowhere), (Fields{1, 2, 3, 4}));
   EXPECT_EQ(nowhere->description(), "Nowhere");
+  // Null sets the fields to zero; it does not leave them as they were.
+  nowhere->initWithCoordinate(nullptr);
+  EXPECT_EQ(fieldsOf(*nowhere), Fields{});
+  EXPECT_EQ(nowhere->description(), "Nowhere");
+}
+
+TEST(Coordinate, InitialisersSetEveryFieldAndKeepTheClass) {
+  // The fields are nonzero before each step, so that one an initialiser forgets keeps its old
+  // value and shows.
+  auto c = ZMCoordinate::restricted();
+  c->initWithLongitude(5, 6, 7, 8);
+  EXPECT_EQ(fieldsOf(*c), (Fields{5, 6, 7, 8}));
+  c->init();
+  EXPECT_EQ(fieldsOf(*c), Fields{});
+
+  // The text form has no precision, so the 8 must become 0.
+  c->initWithLongitude(5, 6, 7, 8);
+  EXPECT_TRUE(c->initWithString("W10' 30\" S20 15\" MSL100"));
+  EXPECT_EQ(fieldsOf(*c), (Fields{-10.5, -20.25, 100, 0}));
+  // Without an MSL part the altitude becomes 0 as well.
+  c->initWithLongitude(5, 6, 7, 8);
+  EXPECT_TRUE(c->initWithString("E10' 30\" N20 15\""));
+  EXPECT_EQ(fieldsOf(*c), (Fields{10.5, 20.25, 0, 0}));
+  // A text that is not a coordinate changes nothing.
+  c->initWithLongitude(5, 6, 7, 8);
+  EXPECT_FALSE(c->initWithString("Restricted"));
+  EXPECT_EQ(fieldsOf(*c), (Fields{5, 6, 7, 8}));
+
+  EXPECT_EQ(zelmora::test::dynamicType(c), typeid(ZMCordinateRestricted));
+  EXPECT_EQ(c->description(), "Restricted");
 }
 
 struct AxisCase {
@@ -124,6 +173,8 @@
     EXPECT_EQ(lon.longitudeDegrees(), c.degrees);
     if (std::isnan(c.minutes)) {
       EXPECT_TRUE(std::isnan(lat.latitudeMinutes()));
+      EXPECT_TRUE(std::isnan(lon.longitudeMinutes()));
+      EXPECT_TRUE(std::isnan(lat.latitudeSeconds()));
       EXPECT_TRUE(std::isnan(lon.longitudeSeconds()));
     } else if (c.minutes >= 0) {
       EXPECT_NEAR(lat.latitudeMinutes(), c.minutes, 1e-9);
@@ -135,6 +186,7 @@
       // EXPECT_NEAR accepts -0.0 as 0.0, so the sign needs a check of its own; direction belongs
       // to the letter alone.
       EXPECT_FALSE(std::signbit(lat.latitudeMinutes()));
+      EXPECT_FALSE(std::signbit(lon.longitudeMinutes()));
     }
   }
 }
@@ -153,6 +205,9 @@
       {'E', 0, 7.668, 'N', 33, 52.128, 0.1278, 33.8688},
       {'w', 0, 7.668, 's', 33, 52.128, 0.1278, 33.8688},  // only the capital letters count
       {'E', 10, 90, 'N', -10, 30, 11.5, -9.5},            // no range checks; signs enter as given
+      {'W', 10, 30, 'N', 20, 15, -10.5, 20.25},           // each letter signs its own axis only
+      {'E', 10, 30, 'S', 20, 15, 10.5, -20.25},
+      {'S', 10, 30, 'W', 20, 15, 10.5, 20.25},            // the other axis's letters do not count
   };
   for (const auto& c : cases) {
     // The value is degrees + minutes / 60, negated for 'W' or 'S': 7.668 / 60 = 0.1278 becomes
@@ -164,6 +219,15 @@
     EXPECT_NEAR(v->latitude(), c.latitude, 1e-12) << c.latH;
     EXPECT_EQ(v->altitude(), 5);
     EXPECT_EQ(v->precision(), 10);
+    // The initialiser follows the same rule on an object that already holds other values.
+    auto anywhere = ZMCoordinate::anywhere();
+    anywhere->initWithLongitude(1, 2, 3, 4);
+    anywhere->initWithLongitudeHemisphere(c.lonH, c.lonD, c.lonM, c.latH, c.latD, c.latM, 5, 10);
+    EXPECT_NEAR(anywhere->longitude(), c.longitude, 1e-12) << c.lonH;
+    EXPECT_NEAR(anywhere->latitude(), c.latitude, 1e-12) << c.latH;
+    EXPECT_EQ(anywhere->altitude(), 5);
+    EXPECT_EQ(anywhere->precision(), 10);
+    EXPECT_EQ(anywhere->description(), "Anywhere");
   }
 }
 
